A WheelCollider that is enabled with no RigidBody on its own object or any parent, or with a radius or suspensionSpring that is not above zero, registers without any complaint and then just never works as a wheel. Whoever builds the car has to guess why. Such mistakes should show up in the scene's wiring log when the wheel is enabled, while the wheel still registers as it does today.

At present enabled() does one thing: it fetches the scene's PhysicsWorld and calls addWheel. It looks neither at the hierarchy above the wheel nor at the wheel's own fields. All the wheels of one body form one Bullet vehicle, so a wheel with no RigidBody above it has nothing to belong to. A wheel whose radius or suspensionSpring is zero probably cannot roll or hold up a car either. In both cases the author sees a car that does not drive, with nothing from this hook to say why. Whether the world notes a missing body itself when it builds vehicles still has to be checked, to avoid a second entry.

Component already offers what I need. required() notes a lookup that found nothing, and reportUnset() notes designer fields that are not set; in both cases the component carries on. I prefer these to throwing from enabled(), because a wheel without a body does no harm today, and an exception there could stop a scene that otherwise runs. I also do not want the report in the state queries, since game code may call those every frame and would fill the log. enabled() is a good moment because the scene holds hooks back while a file loads, so the fields and the parents are in place by then.

The body lookup uses getComponentInParent, which also finds a RigidBody that is switched off. That is deliberate: a car may keep its body disabled until it is needed, and that is not a wiring mistake. The field checks are written as "greater than zero", so a NaN fails them as well as zero and negative values. I leave suspensionDistance, suspensionDamper and friction out, because zero can be a sensible choice for each of them.

Take a wheel loaded with radius 0 and suspensionSpring 35000 under an object that has a RigidBody. Now it is registered and nothing is noted. With the check it is still registered, and radius alone is reported as unset. A wheel with radius 0.5 and the same spring on a root object without a RigidBody is also silent now; it will get one entry that names the missing RigidBody. A wheel that has a body and positive values adds nothing to the log.

A car assembled in code should add its body before its wheels, because the lookup probably runs as soon as the wheel is attached, and a wheel added first would be noted. Each time a faulty wheel is enabled again it reports again, so I have to check whether the log merges repeats. Tests should pin down the entry for a missing body, the entry for a zero radius, and the absence of entries for a sound wheel and for one under a disabled body. They should also confirm that a faulty wheel still receives a physicsId.

@@ -31,9 +31,32 @@
                             .field("steerAngle", &WheelCollider::steerAngle);
 
 constexpr int kMaxSubsteps = 16;
+
+// Notes in the scene's wiring log what keeps a wheel from working at all. The wheel goes on
+// regardless, so a faulty car still loads and the log says what to mend.
+void reportSetupMistakes(const WheelCollider& wheel)
+{
+    // A body that is switched off counts as found: the car may be waiting to be switched on. Only
+    // a wheel with no body at all above it is a mistake.
+    wheel.required(wheel.object().getComponentInParent<RigidBody>(),
+                   "RigidBody on the wheel's object or one of its parents");
+
+    // Asks for "greater than zero" rather than rejecting "zero or less", so that NaN is reported
+    // too. Zero travel, damping or grip can be meant, so those fields are left alone.
+    wheel.reportUnset({
+        {wheel.radius > 0.0f, "radius"},
+        {wheel.suspensionSpring > 0.0f, "suspensionSpring"},
+    });
+}
 } // namespace
 
-void WheelCollider::enabled() { PhysicsWorld::of(scene()).addWheel(*this); }
+void WheelCollider::enabled()
+{
+    PhysicsWorld::of(scene()).addWheel(*this);
+    // Checked here and not in the queries, which game code may call every frame. The scene holds
+    // the hooks back while a file loads, so the loaded fields and parents are in place by now.
+    reportSetupMistakes(*this);
+}
 
 void WheelCollider::disabled()
 {
